The tests for guarded buffers do not hold them all to the same standard. Only the direct GuardedBuffer cases probe both reads and writes and check the faulting address. The process-side, moved, allocator and Media Foundation cases settle for a single write that faults somewhere. The allocator test looks at one of its two buffers, the Media Foundation test covers only the end side, and neither alignment nor move assignment is covered. Filter tests rely on these buffers to catch overruns, so please apply the full edge check to each kind and cover those missing cases.

The strict check today sits inline in the loop over the direct GuardedBuffer cases. It fills the buffer through AccessFaults, reads back the first and last byte, then writes and reads the byte outside and compares the reported address with outside. The other tests repeat only a fragment of this. The process-side test, the moved-buffer test, the allocator test and the Media Foundation test each probe with one Write and ask only whether some access violation happened.

That fragment is weaker than it looks. A write that faults because data is a bad pointer satisfies EXPECT_TRUE(AccessFaults(...)) just as well as a write that hits the guard page. The process-side, moved and Media Foundation cases do not first show that the bytes inside are usable either, so a buffer that is entirely inaccessible would pass their probes. A read past the end is also what a filter is likely to do by mistake, and those tests never try one.

The strict check has a small hole of its own. It declares address once and passes it to both the write probe and the read probe. After the write probe, address already equals outside. If the read probe faulted without storing an address, the second EXPECT_EQ(address, outside) would still pass on the value left by the first. I want address cleared between the two probes.

So I move the strict sequence into one helper, ExpectGuardedEdge, which takes the data pointer, the size and the guarded side. It can serve every holder because it needs nothing from GuardedBuffer itself: a sample from IMediaSample::GetPointer and the pointer from IMFMediaBuffer::Lock are just bytes with a length. Copying the full sequence into each test would also work, but five copies would drift apart in the same way the present fragments have.

In the helper the fill becomes ASSERT_FALSE. The present loop uses EXPECT_FALSE and then calls Read on the test's own thread. If the fill had faulted, that Read could take the whole test program down instead of reporting a failure. ASSERT_FALSE returns from the helper, and the calling test carries on. Since a failure inside a helper carries the helper's line number, a SCOPED_TRACE names the size and the side. This also replaces the c.size message that the loop streams today.

The allocator test needs more than the helper. Its request is {2, 1000, 1, 0}, which asks for two buffers, yet it takes one sample and examines that. CreateGuardedAllocator promises that every buffer has an edge against a no-access page, so an allocator that guards only its first buffer would pass now. I take both samples and hold them at the same time, because returning the first before asking for the second could simply give me the same memory again. A comparison of the two pointers confirms that they are separate buffers.

Holding two samples changes the clean-up. The present test resets its single sample before Decommit, so that no buffer is outstanding at that point. Both have to go back now, hence a loop that resets each element of the array. GetBuffer is still called with flags 0, which may wait when no buffer is free, but with two buffers requested the second call should have one available.

The Media Foundation test names GuardSide::End outright, so the start side of GuardedMfBuffer is never exercised there. The function takes a side just as the allocator does. The inner block exists to release the buffer and the sample before MFShutdown, and a loop body does that equally well at the end of each pass. I therefore turn the block into a loop over both sides and keep the length checks inside it, so they run for both.

Alignment is the remaining part of the guard contract without a test. The GuardedBuffer constructor takes an alignment, and its documentation says that with the end guarded the start is aligned down, leaving up to alignment - 1 unguarded bytes past the end. With the start guarded, the start stays at a page boundary. Filter authors need to know how far an overrun can go unnoticed, so a test should pin the distance exactly rather than accept a fault somewhere later.

Take 100 bytes with an alignment of 16 and the end guarded. The data starts on a multiple of 16 and the guard page begins 112 bytes after it, because 112 is the next multiple. Passing 112 to ExpectGuardedEdge fills the 12 spare bytes without a fault and then expects the faults exactly at data + 112. With the start guarded, the same request must fault at data - 1. A size of 112 leaves no gap, and 4097 with an alignment of 64 gives 4160, which also crosses a page where pages are 4096 bytes. I write these distances as literals in the table, so the test does not repeat the rounding that it is meant to check.

The other example is a moved buffer. Today the test writes to second.Data() + 100 and accepts any fault. Under the new lines the 100 bytes are filled with 0xEE, both edge bytes are read back, and a write and then a read must each report data + 100 as the address. A second owner with the right pointer but memory that had already been freed would fail at the fill, whereas the present probe would probably count its fault as success.

Move assignment belongs in the same test, since it differs from the move constructor in having a region of its own to give up. I assign into a buffer of 50 bytes guarded at the start, so size, side and pointer all differ from the source, and then expect 100 bytes, GuardSide::End and the original address. I do not assert what second holds afterwards, because the declaration alone does not say whether assignment clears the source or swaps with it.

No existing expectation is lost: each replaced probe is part of the helper's sequence, and the size and pointer checks stay beside it. The helper is handed 10 bytes and the side derived from start in the process-side test, so that test still follows whichever side the environment chose. Only the tests change, and every new expectation follows from what the guarded buffer, the allocator and the Media Foundation wrapper already promise.

@@ -22,6 +22,28 @@
 void Write(uint8_t* p) { *static_cast<volatile uint8_t*>(p) = 0x5A; }
 uint8_t Read(const uint8_t* p) { return *static_cast<const volatile uint8_t*>(p); }
 
+// The check every guarded buffer has to pass, whoever hands it out: all size bytes at data are
+// usable, and the byte just outside on the guarded side faults on a write and on a read.
+void ExpectGuardedEdge(uint8_t* data, size_t size, GuardSide side) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes, guarded at the "
+                                      << (side == GuardSide::End ? "end" : "start"));
+    uint8_t* const outside = side == GuardSide::End ? data + size : data - 1;
+    // Stops here on a fault: the reads below run on the test's own thread and would end the program.
+    ASSERT_FALSE(AccessFaults([&] { std::memset(data, 0xEE, size); }));
+    // The probe filled the buffer on another thread; finding the value in the first and last
+    // byte shows that the memory is usable right up to both edges.
+    EXPECT_EQ(Read(data), 0xEE);
+    EXPECT_EQ(Read(data + size - 1), 0xEE);
+    // The address must be exactly the byte outside, which rules out a fault from some other
+    // access in the probe. It is cleared in between, so the read cannot pass on the write's.
+    const void* address = nullptr;
+    EXPECT_TRUE(AccessFaults([&] { Write(outside); }, &address));
+    EXPECT_EQ(address, outside);
+    address = nullptr;
+    EXPECT_TRUE(AccessFaults([&] { (void)Read(outside); }, &address));
+    EXPECT_EQ(address, outside);
+}
+
 TEST(GuardedBuffer, OneByteOutsideFaultsOnTheGuardedSideOnly) {
     struct Case { GuardSide side; size_t size; };
     // With 4096-byte pages these cover a single byte, an exactly filled page, one byte into a
@@ -31,19 +53,7 @@
     for (const Case& c : cases) {
         GuardedBuffer buffer(c.size, c.side);
         ASSERT_EQ(buffer.Size(), c.size);
-        uint8_t* const outside = c.side == GuardSide::End ? buffer.Data() + c.size : buffer.Data() - 1;
-        const void* address = nullptr;
-        EXPECT_FALSE(AccessFaults([&] { std::memset(buffer.Data(), 0xEE, c.size); }));
-        // The probe filled the buffer on another thread; finding the value in the first and last
-        // byte shows that the memory is usable right up to both edges.
-        EXPECT_EQ(Read(buffer.Data()), 0xEE);
-        EXPECT_EQ(Read(buffer.Data() + c.size - 1), 0xEE);
-        EXPECT_TRUE(AccessFaults([&] { Write(outside); }, &address)) << c.size;
-        // The address must be exactly the byte outside, which rules out a fault from some other
-        // access in the probe.
-        EXPECT_EQ(address, outside);
-        EXPECT_TRUE(AccessFaults([&] { (void)Read(outside); }, &address)) << c.size;
-        EXPECT_EQ(address, outside);
+        ExpectGuardedEdge(buffer.Data(), c.size, c.side);
     }
 }
 
@@ -55,7 +65,23 @@
     EXPECT_EQ(ProcessGuardSide(), start ? GuardSide::Start : GuardSide::End);
     GuardedBuffer buffer(10);
     EXPECT_EQ(buffer.Side(), ProcessGuardSide());
-    EXPECT_TRUE(AccessFaults([&] { Write(start ? buffer.Data() - 1 : buffer.Data() + 10); }));
+    ExpectGuardedEdge(buffer.Data(), 10, start ? GuardSide::Start : GuardSide::End);
+}
+
+TEST(GuardedBuffer, AlignmentMovesTheGuardedEndToTheNextMultiple) {
+    // reach is the distance from the data to the guard page behind it: the size rounded up to the
+    // alignment. The bytes between size and reach are the gap in which an overrun goes unnoticed.
+    struct Case { size_t size; size_t alignment; size_t reach; };
+    const Case cases[] = {{100, 16, 112}, {112, 16, 112}, {4097, 64, 4160}};
+    for (const Case& c : cases) {
+        GuardedBuffer atEnd(c.size, GuardSide::End, c.alignment);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(atEnd.Data()) % c.alignment, 0u);
+        ExpectGuardedEdge(atEnd.Data(), c.reach, GuardSide::End);
+        // A page boundary satisfies the alignment already, so the start side has no gap.
+        GuardedBuffer atStart(c.size, GuardSide::Start, c.alignment);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(atStart.Data()) % c.alignment, 0u);
+        ExpectGuardedEdge(atStart.Data(), c.size, GuardSide::Start);
+    }
 }
 
 TEST(GuardedBuffer, MovesKeepTheOnePageRegion) {
@@ -66,7 +92,14 @@
     GuardedBuffer second(std::move(first));
     EXPECT_EQ(first.Data(), nullptr);
     EXPECT_EQ(second.Data(), data);
-    EXPECT_TRUE(AccessFaults([&] { Write(second.Data() + 100); }));
+    ExpectGuardedEdge(second.Data(), 100, GuardSide::End);
+    // Assignment gives up the target's own region, which differs in size and side, for this one.
+    GuardedBuffer third(50, GuardSide::Start);
+    third = std::move(second);
+    EXPECT_EQ(third.Data(), data);
+    EXPECT_EQ(third.Size(), 100u);
+    EXPECT_EQ(third.Side(), GuardSide::End);
+    ExpectGuardedEdge(third.Data(), 100, GuardSide::End);
 }
 
 TEST(GuardedAllocator, SamplesEndAtTheGuardPage) {
@@ -80,25 +113,28 @@
         ALLOCATOR_PROPERTIES request = {2, 1000, 1, 0}, actual = {};
         ASSERT_EQ(allocator->SetProperties(&request, &actual), S_OK);
         ASSERT_EQ(allocator->Commit(), S_OK);
-        ComPtr<IMediaSample> sample;
-        ASSERT_EQ(allocator->GetBuffer(sample.Put(), nullptr, nullptr, 0), S_OK);
-        BYTE* data = nullptr;
-        ASSERT_EQ(sample->GetPointer(&data), S_OK);
-        ASSERT_EQ(sample->GetSize(), 1000);
-        EXPECT_FALSE(AccessFaults([&] { std::memset(data, 1, 1000); }));
-        EXPECT_TRUE(AccessFaults([&] { Write(side == GuardSide::End ? data + 1000 : data - 1); }));
-        // Gives the sample back first, so the test holds no buffer when the allocator is
+        // Holds both samples at once, so the second cannot be the first one's memory again.
+        ComPtr<IMediaSample> samples[2];
+        BYTE* data[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(allocator->GetBuffer(samples[i].Put(), nullptr, nullptr, 0), S_OK);
+            ASSERT_EQ(samples[i]->GetPointer(&data[i]), S_OK);
+            ASSERT_EQ(samples[i]->GetSize(), 1000);
+            ExpectGuardedEdge(data[i], 1000, side);
+        }
+        EXPECT_NE(data[0], data[1]);
+        // Gives the samples back first, so the test holds no buffer when the allocator is
         // decommitted.
-        sample.Reset();
+        for (ComPtr<IMediaSample>& sample : samples) sample.Reset();
         EXPECT_EQ(allocator->Decommit(), S_OK);
     }
 }
 
 TEST(GuardedMfBuffer, LockHandsOutTheGuardedBytes) {
     ASSERT_EQ(MFStartup(MF_VERSION, MFSTARTUP_NOSOCKET), S_OK);
-    {
-        // The inner block releases the buffer and the sample before MFShutdown runs.
-        ComPtr<IMFMediaBuffer> buffer = GuardedMfBuffer(300, GuardSide::End);
+    for (GuardSide side : {GuardSide::End, GuardSide::Start}) {
+        // Each pass releases its buffer and sample, so none is left when MFShutdown runs.
+        ComPtr<IMFMediaBuffer> buffer = GuardedMfBuffer(300, side);
         ASSERT_TRUE(buffer);
         BYTE* data = nullptr;
         // Starting current at 7 shows that Lock really wrote the 0 expected below.
@@ -106,7 +142,7 @@
         ASSERT_EQ(buffer->Lock(&data, &max, &current), S_OK);
         EXPECT_EQ(max, 300u);
         EXPECT_EQ(current, 0u);
-        EXPECT_TRUE(AccessFaults([&] { Write(data + 300); }));
+        ExpectGuardedEdge(data, 300, side);
         EXPECT_EQ(buffer->Unlock(), S_OK);
         EXPECT_EQ(buffer->SetCurrentLength(301), E_INVALIDARG);
         EXPECT_EQ(buffer->SetCurrentLength(300), S_OK);
